The floppy tests hold drive A: to far more than drive B:. The checks on the drive lock, on writing in place and on repeated header reads all run against A:, so a fault that affects B: alone, or a mix-up between the two drives, could pass unnoticed. Hold B: to the same behaviour. It should open while A: is in use, be locked in its turn, and release only its own lock. It should be written in place without touching the disk in A:, and its header reads should survive the same number of failures.

The drive tests map both A: and B: onto image files, but they check the two unevenly. After the mapping, the test asserts that sector_drive_path(0) is device_a and asks nothing about drive 1. The first store is then opened on "A:", the lock check reopens "a:", and the formatting works on that same A: store. B: has a disk with a record on it, yet the lock and write checks near it never involve that disk.

The retry test has the same bias. It maps only drive 0, its Case holds just a failure count and an expected outcome, and the loop always opens "A:". If the code behind store_create treated B: differently on the error path, for instance by skipping the retry, both existing cases would still pass. I do not think such a defect exists. The gap is that nothing in these checks would reveal it.

The lock is the most interesting part, because a wrong lock can look right with one drive. The present check opens "a:" while A: is held and expects a null store, EBUSY and a text containing "A: is in use". A lock shared by both drives would satisfy that just as well as a lock per drive. Only an open of the second drive while the first is held separates the two designs. The platform header describes the lock as an exclusive flock on a descriptor, so two drives mapped to two files should not block each other.

So I open "b:" while the A: store is still open, and expect it to succeed. The device field drive should be 0 for the first store and 1 for the second, as the header of the store documents, and the base sector should be 2808 for B: as well. Reading "rec" from that second store should give "on b", which shows that the open reached device_b and not the zeroed disk in A:. Then a further open of "B:" should fail with EBUSY and name B: in its text. I expect the message to be built from the drive letter, since the A: form carries it.

Closing the B: store needs its own check. With A: still held, another open of "a:" must again give EBUSY, otherwise closing one drive would have released the other. I keep that check right after the close, before the A: store is formatted, so the A: store is still the one holding the lock. The lower-case "b:" is deliberate, because the existing lock check already uses "a:" and the names should be accepted in the same way for both drives.

For writing in place I want two guarantees: the write arrives on the chosen disk, and the other disk keeps its bytes. I hold the prepared contents of B: in contents_b and compare the whole device file with it once the work on A: is finished. That one comparison covers the formatting and the record written to A:, as well as the later open that initialises A:. Comparing complete files is stricter than reading a record back, since a stray sector outside the record would also show.

Then the roles swap. I take a snapshot of device_a, open B: with FLOPPY_WRITE_MODE, add the record "new" and close with STORE_CLOSE_ABORT. A floppy has no working copy to discard, so the close should answer 1 and the record should remain. The A: device must equal its snapshot. Reopening B: in mode 0 should give "on b" for "rec" and "added" for "new", which also shows that an existing area is extended, not started afresh. I leave out store_format here for exactly that reason.

In the retry test I add the drive name to Case instead of writing a second loop, because the fault set-up and the expectations are identical for both drives. B: gets its own image file, so a lock left behind by a case on A: cannot disturb the B: cases. The fault is declared inside the loop, so each case starts with a full failure count. The trace must now name the drive too, since a bare 2 or 3 would no longer identify the failing case.

As an example, take a fault on sector 2809 with two failures. Under the present loop only "A:" is opened, and the third attempt succeeds; a B: that gave up after one attempt would go unseen. With the drive in the table, the case for "B:" with 2 failures must open and the one with 3 must not, exactly like A:. The failed cases should also give EIO, as they do for A:.

I considered running the whole mapping test once per drive. That would repeat each check but would never have both drives open together, which is where a shared lock would show. The checks on a disk that is too short stay on A:, because they concern reading an area in general, and I would rather keep this to locking, writing and header retries. Nothing in the program itself has to change.

@@ -225,10 +225,12 @@
     const std::string device_a = dir.path("fd0.img");
     const std::string device_b = dir.path("fd1.img");
     write_file(device_a, std::vector<uint8_t>(FLOPPY_BYTES, 0));
-    write_file(device_b, floppy_with_record(runtime, "rec", text("on b")));
+    const auto contents_b = floppy_with_record(runtime, "rec", text("on b"));
+    write_file(device_b, contents_b);
     sector_set_drive_path(0, device_a.c_str());
     sector_set_drive_path(1, device_b.c_str());
     EXPECT_EQ(sector_drive_path(0), device_a);
+    EXPECT_EQ(sector_drive_path(1), device_b);
 
     // An unformatted disk accepted as empty.
     config_store* s = open(FLOPPY_WRITE_MODE, "A:");
@@ -246,6 +248,21 @@
     EXPECT_EQ(open(STORE_MODE_ACCEPT_EMPTY, "a:"), nullptr);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_NE(rmc_last_error_text().find("A: is in use"), std::string::npos);
+
+    // The lock covers one drive: B: opens beside A: and is locked in its turn.
+    config_store* b = open(STORE_MODE_ACCEPT_EMPTY, "b:");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(s->device->drive, 0u);
+    EXPECT_EQ(b->device->drive, 1u);
+    EXPECT_EQ(b->base_sector, 2808);
+    EXPECT_EQ(read_record(b, "rec"), text("on b"));
+    EXPECT_EQ(open(STORE_MODE_ACCEPT_EMPTY, "B:"), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_NE(rmc_last_error_text().find("B: is in use"), std::string::npos);
+    // Closing B: gives up its own lock only; A: is still held by the first store.
+    EXPECT_EQ(store_close(b, 0), 1);
+    EXPECT_EQ(open(STORE_MODE_ACCEPT_EMPTY, "a:"), nullptr);
+    EXPECT_EQ(errno, EBUSY);
 
     // A floppy is written in place, whatever the close says.
     ASSERT_EQ(store_format(s), 1);
@@ -277,6 +294,21 @@
     EXPECT_EQ(s->flags & STORE_STREAM, 0u);
     EXPECT_EQ(store_is_valid(s), 1);
     EXPECT_EQ(store_close(s, 0), 1);
+
+    // Nothing done to A: has reached the disk in B:.
+    EXPECT_EQ(read_file(device_b), contents_b);
+    // B: is written in place too, whatever the close says, and the disk in A: keeps its bytes.
+    const auto contents_a = read_file(device_a);
+    s = open(FLOPPY_WRITE_MODE, "B:");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(store_write_record(s, "new", "added", 5), 1);
+    EXPECT_EQ(store_close(s, STORE_CLOSE_ABORT), 1);
+    EXPECT_EQ(read_file(device_a), contents_a);
+    s = open(0, "B:");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_record(s, "rec"), text("on b"));
+    EXPECT_EQ(read_record(s, "new"), text("added"));
+    EXPECT_EQ(store_close(s, 0), 1);
 }
 
 TEST_F(ImageStore, FloppyHeaderReadsAreRetried)
@@ -284,22 +316,27 @@
     const std::string device = dir.path("fd0.img");
     write_file(device, floppy_with_record(runtime, "rec", text("ok")));
     sector_set_drive_path(0, device.c_str());
+    // B: has a disk of its own, so that no case on A: can disturb it.
+    const std::string device_b = dir.path("fd1.img");
+    write_file(device_b, floppy_with_record(runtime, "rec", text("ok")));
+    sector_set_drive_path(1, device_b.c_str());
 
     struct Case {
+        const char* drive;
         int failures;
         bool opens;
     };
     // The header read gets three attempts: two failures leave the third to succeed, and three use
-    // them all up.
-    for (const Case& c : {Case{2, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.failures);
+    // them all up. Both drives get the same number.
+    for (const Case& c : {Case{"A:", 2, true}, Case{"A:", 3, false}, Case{"B:", 2, true}, Case{"B:", 3, false}}) {
+        SCOPED_TRACE(std::string(c.drive) + " failures: " + std::to_string(c.failures));
         sector_fault fault;
         // The second sector of the area, which is read while the store is being opened.
         fault.bad_sector = 2808 + 1;
         fault.bad_ops = SECTOR_FAULT_READ;
         fault.failures = c.failures;
         sector_set_fault(&fault);
-        config_store* s = open(STORE_MODE_ACCEPT_EMPTY, "A:");
+        config_store* s = open(STORE_MODE_ACCEPT_EMPTY, c.drive);
         // Lifted straight after the open, so the record read below meets no fault. errno is
         // checked only after this call, which therefore has to leave it alone.
         sector_set_fault(nullptr);
